When a micro-thread ends, only its alive flag is cleared, and the ring still runs through it. GetNext on the entry before it goes on returning the ended number, and GetNext on that number gives -1, so a walk round the ring breaks off. A micro-thread ended through Exit or EndAll should leave the ring at once, with its neighbours joined, so that control can pass on safely once the engine has micro-threads. The log should show each link closed this way, in the ring listing's format. Ending an entry that is not alive should log what it does today.

Besides its thread handle, the table keeps two kinds of information about an entry: whether it is alive, and which entries stand before and after it in the ring. Today Exit changes only the first kind. For a number from 0 up to but not including kThreadCount it sets alive to false, logs "Success!", and leaves next and previous alone, both in the ended entry and in its neighbours. The header describes the live entries as forming the ring, so after such a call the links no longer match that description.

GetNext is where the mismatch comes out. It checks that the entry it is asked about is alive, then returns that entry's next without checking what the number refers to. If the following entry has ended, the caller gets the number of a dead entry. Asking GetNext about that number then gives -1, because IsAlive is false for it. A scheduler that passes control along the ring would stop there, although live entries remain further on.

Take entries 0, 5 and 32 alive and linked as 0 to 5, 5 to 32 and 32 to 0. After Exit(5) under the present code, GetNext(0) is still 5 and GetNext(5) is -1, so a walk that starts at 0 never reaches 32. With the change, Exit(5) makes 0 point to 32 and makes 32 name 0 as its previous entry. GetNext(0) then gives 32, GetNext(32) gives 0, and GetNext(5) gives -1 as before.

Nothing in this engine creates a micro-thread, so in practice the main entry is alone in its ring and the fault stays latent. I still think it belongs here, because Exit and EndAll already promise to end micro-threads, and the first code that starts one would rely on the ring at once. Repairing the links when an entry leaves is this table's own responsibility, and it should not fall to whoever writes that code.

One alternative is to have GetNext skip dead entries while it follows the links. That would hide the stale numbers from this one reader, but they would remain in the table. It would also need a loop that knows when to stop. Another alternative is to call UpdateList from Exit. That would give correct links, but it writes its heading and the full ring listing each time, so even ending an entry that is not alive would add lines to the log.

I prefer to take the single entry out of the ring. Each entry already records its previous neighbour as well as its next one, so both sides of the gap are known without a search. A helper called LeaveRing reads the two numbers, clears the entry's alive flag and its own links, and then joins the neighbours to each other. Exit and EndAll both use it, so there is one definition of what ending an entry means.

Two situations need no joining. An entry that is not in the ring has -1 in its links, and using those as indexes would write outside the table, so LeaveRing returns before it touches a neighbour. An entry that is alone in the ring is its own neighbour, and once it has gone there is no ring left to close. In both cases LeaveRing returns -1. Otherwise it returns the number of the previous entry, which is the one whose next has changed. When two entries are linked and one leaves, its next and previous are the same number, so the same two assignments make the survivor its own neighbour.

The log should follow the ring, since UpdateList already writes each link when it builds them. Exit therefore logs the closed link on a line of its own, after the line that ends in "Success!". I move the two calls that write a link into PrintLink, so that the ring listing and Exit share one format string. In the example, Exit(5) adds a line that reads [00] -> [32] after its result. Exit(7), with entry 7 not alive, still writes only its "Success!" line, because there is no link to close.

EndAll calls Exit for each live micro-thread and then clears the main entry itself. Starting from 0, 5 and 32, Exit(0) closes the link from 32 to 5, and Exit(5) then leaves 32 pointing to itself, so the log gains one line for each of them. By the time EndAll reaches the main entry, it has at most itself as a neighbour. LeaveRing clears its links and returns -1, which EndAll can ignore. At shutdown as the engine runs today, with only the main entry alive, EndAll writes the same text as now.

The range check in Exit stays the same, so Exit(32) and Exit(-1) still log "Error" and change nothing in the table. IsAlive keeps reading the alive flag, and the main loop's wait on IsAnyRunning depends on that flag too, which is still cleared during the same call. The table has no lock of its own, and LeaveRing now writes to neighbouring entries as well. That suits cooperative micro-threads, where only one runs at a time, but code that called Exit from truly parallel threads would need its own protection.

Tests can pin the parts that the public functions reach. After StartMain, GetNext(32) should be 32, and it should still be 32 after Exit(5) on an entry that is not alive. That case checks that the -1 links are never used as indexes. After EndAll, GetNext(32) should be -1 and IsAlive(32) should be false. With the log switched on, a test should also confirm that neither Exit(5) nor EndAll writes a link line when only the main entry is alive.

The joining itself cannot be driven through the public functions yet, because none of them makes a micro-thread alive. When one does, the three-entry ring above is the case to cover: end the middle entry, then the first, and follow GetNext all the way round each time. Until then, I keep the worked example in a comment beside the two assignments, so that a reader can check them by hand. The comments on ending an entry and on GetNext also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of 33 entries, the last of them for the main thread, and links the live ones
  * into a ring. StartMain marks the main entry alive and has UpdateList build the links; GetNext
  * then follows them. Ending an entry means clearing its alive flag, which is what IsAnyRunning and
- * IsAlive read. The table has no lock of its own.
+ * IsAlive read, and joining its two neighbours, so that the ring holds live entries only. Exit and
+ * EndAll both do this through LeaveRing, which repairs the links around the one entry and does not
+ * rebuild the rest. The table has no lock of its own.
  */
 #include "engine/core/KestaMicroThread.h"
 
@@ -26,6 +28,13 @@
 Entry g_entries[kEntryCount];
 
 bool InRange(int32_t entry) { return entry >= 0 && entry < kEntryCount; }
+
+// Logs the link from `entry` to the one that follows it, on a line of its own.
+void PrintLink(int32_t entry)
+{
+    KestaLog::Print("　[%02d] -> [%02d]", entry, g_entries[entry].next);
+    KestaLog::NewLine();
+}
 
 // Links every live entry to the following live one, wrapping after the
 // main entry, and logs each link.
@@ -53,12 +62,33 @@
     // entry alone logs [32] -> [32].
     g_entries[last].next = first;
     g_entries[first].previous = last;
-    for (int32_t i = 0; i < kEntryCount; ++i) {
-        if (g_entries[i].alive) {
-            KestaLog::Print("　[%02d] -> [%02d]", i, g_entries[i].next);
-            KestaLog::NewLine();
-        }
-    }
+    for (int32_t i = 0; i < kEntryCount; ++i)
+        if (g_entries[i].alive)
+            PrintLink(i);
+}
+
+// Ends `entry` and joins its two neighbours, so that the ring closes over the gap.
+// Returns the neighbour before the gap, whose link has changed, or -1 if there
+// was no link to close. Logs nothing itself.
+int32_t LeaveRing(int32_t entry)
+{
+    Entry& leaving = g_entries[entry];
+    const int32_t next = leaving.next;
+    const int32_t previous = leaving.previous;
+    leaving.alive = false;
+    leaving.next = -1;
+    leaving.previous = -1;
+    // An entry outside the ring has no neighbours to join.
+    if (next < 0 || previous < 0)
+        return -1;
+    // The only entry of a ring is its own neighbour and leaves no ring behind.
+    if (next == entry)
+        return -1;
+    // With entries 0, 5 and 32 linked, ending 5 links 0 to 32. If 0 ends after that, next and
+    // previous are both 32, so 32 becomes its own neighbour.
+    g_entries[previous].next = next;
+    g_entries[next].previous = previous;
+    return previous;
 }
 
 }  // namespace
@@ -92,15 +122,20 @@
 {
     KestaLog::PrintBlue("KestaMicroThread::Exit");
     KestaLog::Print(" : [%02d] : ", entry);
+    int32_t closedAt = -1;
     // The limit is kThreadCount, not kEntryCount, so the main entry cannot be ended through this
-    // call; EndAll clears it directly.
+    // call; EndAll takes it out of the ring itself.
     if (entry >= 0 && entry < kThreadCount) {
-        g_entries[entry].alive = false;
+        closedAt = LeaveRing(entry);
         KestaLog::PrintGreen("Success!");
     } else {
         KestaLog::PrintRed("Error");
     }
     KestaLog::NewLine();
+    // Only an entry that had other entries around it leaves a link to show; ending one that is not
+    // alive logs the result alone.
+    if (closedAt >= 0)
+        PrintLink(closedAt);
 }
 
 void EndAll()
@@ -109,7 +144,9 @@
     for (int32_t i = 0; i < kThreadCount; ++i)
         if (g_entries[i].alive)
             Exit(i);
-    g_entries[kMainEntry].alive = false;
+    // The micro-threads have left the ring by now, so the main entry has at most itself as a
+    // neighbour and there is no closed link to log.
+    LeaveRing(kMainEntry);
     KestaLog::PrintGreen("KestaMicroThread::全マイクロスレッドの終了");
     KestaLog::NewLine();
 }
@@ -126,7 +163,8 @@
 
 bool IsAlive(int32_t entry) { return InRange(entry) && g_entries[entry].alive; }
 
-// After StartMain alone, GetNext(32) gives 32 and other numbers give -1.
+// After StartMain alone, GetNext(32) gives 32 and other numbers give -1. An ended entry is never
+// the result, because LeaveRing has already linked the entry before it to the one after it.
 int32_t GetNext(int32_t entry) { return IsAlive(entry) ? g_entries[entry].next : -1; }
 
 }  // namespace KestaMicroThread
